The terminal tests only cover a wait for a key that ends by a signal. They do not check that a key typed on a terminal is delivered as soon as it is pressed, without Enter, or that echo is off during the wait. A user at a prompt depends on both, so the tests should pin them down, without hanging if the key never arrives.

endWaitBy forks a child that calls dos::readKey on the pseudo-terminal, waits until raw() sees ICANON switched off, sends a signal and reports which signal ended the child. The child discards the result of readKey and always calls _exit(0). The ordinary outcome, where somebody presses a key and readKey returns it, is therefore not observable through this helper. The console header promises one key without echo, but the terminal checks here only look at ICANON during the wait, and at ICANON and ECHO after the signal.

A pipe cannot replace the terminal for this check, because a pipe has neither line buffering nor echo. The pseudo-terminal is already in place, and writing to master_ is the same as typing. The fork and the wait for raw mode are needed in both scenarios, so I move them into a shared helper that returns the child's pid. endWaitBy keeps its signal, its waitpid and its answer. A second helper writes one character to master_ and reads the child's exit status, which now carries the key. An exit status is enough for a single byte and needs no extra pipe between the processes. The conversion through unsigned char keeps the value in the range an exit status can hold.

Take 'k' as the example, with code 107. If the child reads it today, it exits with 0, so the key is lost, and endWaitBy would answer 0 because no signal ended the child. With the key in the exit status, the child exits with 107 and the new helper returns 107, which equals 'k'. For SIGTERM nothing changes: the child is ended by the signal, WIFSIGNALED is true and endWaitBy still returns SIGTERM. If readKey returned unexpectedly during a signal test, endWaitBy would still answer 0, whatever the exit status is.

The new scenario can hang where the old one is ended by its signal. If the terminal stayed in canonical mode, a lone 'k' would sit in the line buffer and waitpid would block. I therefore give the child an alarm of 120 seconds, which is longer than the roughly one minute the parent spends looking for raw mode. A child ended by SIGALRM did not exit normally, so the helper returns -1 and the comparison fails instead of blocking the run. SIGALRM is already among the signals that must end the wait.

The echo check belongs in the shared helper, right after the raw check, because the terminal decides about echo when a character arrives, not when it is read. It therefore applies to the signal cases as well. I do not assert the terminal modes after a key has been read normally: readKey probably restores them, but the header does not say so, and that would have to be checked in the implementation first. The new test types only 'k', with no line end after it, so a console that waits for a complete line cannot pass.

@@ -148,31 +148,54 @@
     termios modes{};
     return ::tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
   }
-  // The signal that ended a child waiting for a key, once the terminal was raw.
-  int endWaitBy(int signalNumber) {
+  // Starts a child that waits for one key, and returns once the terminal is raw. The child exits
+  // with the code of the key, or with 0 at end of input.
+  pid_t startWait() {
     const pid_t child = ::fork();
     if (child == 0) {
       // SIGQUIT would otherwise leave a core file by default.
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
+      // Ends a child whose key never arrives, later than the parent stops looking below.
+      ::alarm(120);
       dos::redirectInput(terminal_);
-      // Expected to end by the signal. If readKey returns instead, the child exits normally and
-      // endWaitBy answers 0, which matches none of the signals.
-      [[maybe_unused]] const auto key = dos::readKey();
-      ::_exit(0);
+      const auto key = dos::readKey();
+      ::_exit(key ? static_cast<unsigned char>(*key) : 0);
     }
     // Looks every 5 ms for up to about a minute. A signal sent before the terminal is raw would
     // find the modes unchanged, and the test would prove nothing.
     for (int waited = 0; !raw() && waited < 60000; waited += 5) ::usleep(5000);
     EXPECT_TRUE(raw()) << "the child makes the terminal raw";
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(terminal_, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & ECHO, tcflag_t{0}) << "a key typed now is not echoed";
+    return child;
+  }
+  // The signal that ended a child waiting for a key, once the terminal was raw. If readKey returns
+  // instead, the child exits normally and the answer is 0, which matches none of the signals.
+  int endWaitBy(int signalNumber) {
+    const pid_t child = startWait();
     ::kill(child, signalNumber);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
+  // The code of the key that a waiting child read after `typed` was typed, or -1 if the child did
+  // not exit normally.
+  int keyReadAfterTyping(char typed) {
+    const pid_t child = startWait();
+    EXPECT_EQ(::write(master_, &typed, 1), 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   int master_ = -1;
   int terminal_ = -1;
 };
+
+TEST_F(TerminalKey, ATypedKeyEndsTheWaitWithoutALineEnd) {
+  EXPECT_EQ(keyReadAfterTyping('k'), 'k');
+}
 
 TEST_F(TerminalKey, EverySignalThatEndsTheWaitGivesTheTerminalItsModesBack) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
